In the company list dialog, the highlight can end up on the wrong company. After the edit or new button, the list is read again and the highlight is placed by row number, although the rows may come back in another order. The user can then enter or edit a company they did not choose. After an edit the highlight should be on the edited company, and after an addition on a newly added one. Also, RefreshGrid with a negative row should keep the grid's place, and CurrentRow without a current record should mean the first row shown.

The dialog hands its new and edit buttons straight to the owner: the handlers are one-line lambdas that call NEWCo and EditCo and do nothing afterwards. The highlight the user sees next is whatever row number the owner passes to RefreshGrid. EditCo takes a number from CurrentRow and passes it back for the refresh, while NEWCo passes RecordCount() - 1. Both assume that a row number means the same company before and after the list is read again.

That assumption is weak. TMultiCompany describes the list's query as a plain SELECT * on tbl_Companies, with no ORDER BY, and PostgreSQL promises no order for such a query. An UPDATE writes a new version of the row, which a sequential scan often returns at a different position, and an INSERT can reuse freed space before the last row. This matters because the highlighted row is the choice itself: pressing the enter button after an edit would then open a different company.

Take three rows whose DBName values are co01, co02 and co03, with the highlight on row 1, co02. The user changes its name, and the list comes back as co01, co03, co02. Today row 1 is highlighted again, and that is co03. With the new handler, co02 is remembered before EditCo runs. Afterwards row 1 holds co03, so the handler looks co02 up, finds it at row 2 and calls RefreshGrid(2).

The identity to hold on to is DBName. TMultiCompany states that the database name never changes, whereas the company name is exactly what an edit may change. An ORDER BY in the query would also make the numbers steadier, but that belongs to the owner, and a row number would still be only a stand-in for the company. Remembering the name inside RefreshGrid would be too late, since the owner has probably filled the dataset again by then. The button handlers are the one place in the dialog that runs both before and after the owner's work, so the comparison goes there.

For a new company there is no name to remember in advance, so I take the DBName texts before NEWCo and compare them with those afterwards. If the highlighted row has a name that was not there before, the owner's choice stands. Otherwise I search from the end for a name that is new and go to that row. With co01 and co03 before, and co01, co04, co03 after, the present code ends on row 2, co03. The new code sees that co03 is old, finds co04 at row 1 and highlights it. Searching from the end keeps the owner's own preference for the last row when more than one name is new.

Cancelled and empty cases must stay quiet. If an edit is cancelled and the rows are unchanged, the highlighted row still has the remembered name and the handler returns without touching the grid. If nothing was added, no unknown name exists and the search ends without moving. With an empty list CurrentRow is -1, and QStringList::value answers an empty string for it, so the edit handler compares two empty strings and returns. Comparing the highlighted name first also prevents a needless jump if two rows ever share a DBName.

Two smaller faults concern the same position. RefreshGrid says that a negative row leaves the position alone, yet it calls RefreshData() without keepRow, which is declared to go to the first row. Passing datasetRow < 0 as keepRow makes the comment true: a grid on its third row stays on the third row, clamped if the list has shrunk. For a row of zero or more the argument is false, exactly the default used today.

CurrentRow treats a filled grid without a current record as standing on its first row, but answers 0, which is the dataset's first row. RefreshGrid already allows for the grid ordering its rows differently, so the fallback should make the same translation. If the grid shows dataset row 2 at the top, the present fallback gives 0 and datasetRow(0) gives 2. In dataset order both give 0, and the -1 for an empty list is untouched. The edit handler relies on CurrentRow, so this answer has to be right.

A test should reorder the rows between the click and the refresh, then check the DBName at CurrentRow after both an edit and an addition. It should also check that a cancelled edit keeps the highlight, that RefreshGrid(-1) keeps a grid on its third row, and that a sorted grid without a current record reports the dataset row it shows first. The signatures of CurrentRow and RefreshGrid do not change, so the owner's calls compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of the owner's ADOQCompanies in a grid and lets the user enter, add or edit a
  * company. The dialog changes no data: new and edit go to the TMultiCompany that owns it, which
- * can then use RefreshGrid to show the result. Entering only sets bResult and closes; the choice
- * itself is the highlighted row, given by CurrentRow.
+ * can then use RefreshGrid to show the result. Reading the list again may give the rows other
+ * numbers, so after new and edit the dialog finds the company concerned by its DBName and
+ * highlights that. Entering only sets bResult and closes; the choice itself is the highlighted
+ * row, given by CurrentRow.
  */
 #include "databases/TfrmSelectCompany.h"
 
@@ -13,6 +15,20 @@
 #include "controls/TDBGrid.h"
 #include "databases/TMultiCompany.h"
 #include "forms/FormStyle.h"
+
+namespace {
+
+// The DBName of every row, in the dataset's order. A company keeps its DBName, while its row
+// number holds only until the list is read again.
+QStringList dbNames(const TADOQuery& q) {
+  QStringList names;
+  const int field = q.FieldIndex(QStringLiteral("DBName"));
+  if (field < 0) return names;
+  for (int row = 0; row < q.RecordCount(); ++row) names.append(q.Value(row, field).toString());
+  return names;
+}
+
+}  // namespace
 
 TfrmSelectCompany::TfrmSelectCompany(TMultiCompany* owner, QWidget* parent)
     : TfrmBaseDialog(parent), m_owner(owner) {
@@ -49,22 +65,42 @@
   Body()->addLayout(row);
 
   connect(btnEnterDB, &QPushButton::clicked, this, &TfrmSelectCompany::btnEnterDBClick);
-  connect(btnNEW, &QPushButton::clicked, this, [this] { m_owner->NEWCo(); });
-  connect(btnEDIT, &QPushButton::clicked, this, [this] { m_owner->EditCo(); });
+  connect(btnNEW, &QPushButton::clicked, this, [this] {
+    const QStringList before = dbNames(m_owner->ADOQCompanies);
+    m_owner->NEWCo();
+    const QStringList after = dbNames(m_owner->ADOQCompanies);
+    // The new company need not be the last row: move only when an old one is highlighted.
+    if (!before.contains(after.value(CurrentRow()))) return;
+    for (int row = int(after.size()) - 1; row >= 0; --row) {
+      if (before.contains(after.at(row))) continue;
+      RefreshGrid(row);
+      return;
+    }
+  });
+  connect(btnEDIT, &QPushButton::clicked, this, [this] {
+    const QString edited = dbNames(m_owner->ADOQCompanies).value(CurrentRow());
+    m_owner->EditCo();
+    const QStringList after = dbNames(m_owner->ADOQCompanies);
+    // The edited company may have come back under another row number.
+    if (after.value(CurrentRow()) == edited) return;
+    const int row = int(after.indexOf(edited));
+    if (row >= 0) RefreshGrid(row);
+  });
 }
 
 int TfrmSelectCompany::CurrentRow() const {
   if (DBGridCompanies->IsEmpty()) return -1;
   const int r = DBGridCompanies->CurrentRecord();
   // A filled grid without a current record counts as standing on its first row, so -1 means an
-  // empty list and nothing else.
-  return r >= 0 ? r : 0;
+  // empty list and nothing else. The first row shown need not be the dataset's first.
+  return r >= 0 ? r : DBGridCompanies->Model()->datasetRow(0);
 }
 
 void TfrmSelectCompany::RefreshGrid(int datasetRow) {
-  DBGridCompanies->RefreshData();
-  // The grid may order its rows differently from the dataset, so the row is translated first. A
-  // negative row leaves the position alone.
+  // A negative row leaves the grid at the place it had; otherwise RefreshData goes to the first
+  // row and the wanted one is looked up below.
+  DBGridCompanies->RefreshData(datasetRow < 0);
+  // The grid may order its rows differently from the dataset, so the row is translated first.
   if (datasetRow >= 0) DBGridCompanies->GotoViewRow(DBGridCompanies->Model()->viewRow(datasetRow));
 }
 
